quote_text copies bytes from 0x80 up into its result without looking at them. When the text holds malformed UTF-8, such as a stray 0xFF, a sequence cut off at the end, or an encoded surrogate, the quoted result is malformed too. The declared contract promises UTF-8 in every style. A strict JSON or TOML reader may refuse such output, and a failure message may display badly.

Malformed sequences should come out as the replacement character U+FFFD in the Json, Toml and Message styles. Well-formed text must be quoted exactly as it is today.

quote_text walks the text one char at a time. A byte that has no short escape reaches the test `u >= 0x20 && (u != 0x7f || style == QuoteStyle::Json)`, and if that holds, the byte is pushed to `out` unchanged. Any byte from 0x80 up passes this test in every style. The loop has no notion of a sequence, so a lead byte without its continuation bytes, or a continuation byte on its own, is copied just like part of a valid character.

That contradicts the declaration, which says that everything else at or above U+0020 is written as UTF-8. The result is only UTF-8 if the input already was. toml_string returns the Toml form directly, json_string does the same for Json, and the conversion code puts the Message form into its "string ..." descriptions. Most texts that arrive here have probably been checked before, but a function that describes a bad value in a failure message is a likely place to meet a bad one.

Two concrete inputs show the difference. For the letter a followed by 0xFF, the present code returns a quote, a, the raw byte 0xFF and a quote, which no UTF-8 decoder accepts. With the change, the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD. For é, the bytes C3 A9, both the present and the new code give those same two bytes between quotes.

I replace malformed input instead of escaping or refusing it. Writing 0xFF as `\u{ff}` in the Message style, or `\u00ff` in Json, would name the character U+00FF, which the text does not contain. Refusing is no better, because quote_text returns a plain std::string and has no way to report failure, and a helper that formats failure messages should not fail itself. U+FFFD is the usual sign for undecodable input, and it is valid unescaped in both JSON and TOML strings.

The decision needs to know how long a sequence is and where a broken one stops, so I add a small file-local function, utf8_span, that returns a length and a validity flag. The comment in the header says that UTF-8 checks come from orvek/text/text.h. A check there probably answers only whether a whole text is valid, which would not tell me which bytes to keep; that still has to be confirmed. The loop also has to run over an index, because a valid sequence is now copied as a unit and the loop must then step past all of its bytes.

The bounds need care. Lead bytes C0, C1 and F5 upward can never start a well-formed sequence, so they count as one malformed byte each. The second byte has a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Later bytes always lie between 80 and BF. The end of the text is tested before each byte is read, so a truncated sequence is never read past its end.

A broken sequence ends at the first byte that does not fit, and that byte is handled afresh on the next turn. This matters for escaping: in C3 followed by a quote character, only C3 is replaced, and the quote still gets its backslash. E2 82 followed by x gives a single U+FFFD and then x, because the two bytes are a valid beginning that breaks off. The encoded surrogate ED A0 80 gives three replacements, since A0 is not allowed after ED and neither remaining byte can start a sequence.

Tests should pin down the stray 0xFF in each of the three styles, a sequence truncated at the end of the text, the C3-then-quote case and the surrogate. They should also cover valid characters of two, three and four bytes coming through unchanged. The existing Message expectations use only ASCII input, so they never enter the new branch. The comment that describes the pass over the bytes must change as well, because bytes above ASCII are no longer simply copied as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -13,8 +14,9 @@
 // Writes floats and quoted strings in the exact text forms the configuration uses. shortest_float
 // asks std::to_chars for the shortest digits, then places the decimal point itself, because the
 // plain and exponent ranges differ from the library's own layout. quote_text makes one pass over
-// the bytes: first the short escapes, then bytes copied as they are, and last the numeric escapes
-// of the chosen style.
+// the text: first the short escapes, then UTF-8 sequences, copied when well formed and replaced by
+// U+FFFD when not, then plain ASCII copied as it is, and last the numeric escapes of the chosen
+// style.
 std::string shortest_float(float value) {
   if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
   // The shortest digits and their decimal exponent: "d.ddde-XX".
@@ -52,11 +54,44 @@
   return out;
 }
 
+namespace {
+
+// A run of bytes that is either one well-formed UTF-8 sequence or one malformed piece.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// The run that starts at `at`, where the byte must be 0x80 or above. A malformed run ends before
+// the first byte that does not fit, so that byte is still looked at on its own.
+Utf8Span utf8_span(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return {1, false};
+  // Some leads narrow the second byte.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;   // no overlong forms
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;  // no surrogates, none past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string quote_text(std::string_view text, QuoteStyle style) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
     // characters.
     const auto u = static_cast<unsigned char>(ch);
@@ -93,6 +128,16 @@
       out += short_form;
       continue;
     }
+    if (u >= 0x80) {
+      const Utf8Span span = utf8_span(text, at);
+      if (span.valid) {
+        out += text.substr(at, span.length);
+      } else {
+        out += "\xef\xbf\xbd";  // U+FFFD
+      }
+      at += span.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (u >= 0x20 && (u != 0x7f || style == QuoteStyle::Json)) {
       out.push_back(ch);
       continue;
